An exception thrown while the controller finishes a host edit leaves the edit lock held for writing, so playback cannot read any results again. An exception during the timer's refresh escapes into the message loop, and the refresh is forgotten.

Finishing an edit should always open the lock again and carry out the remaining work. The renderers must not be left with results of regions that are gone, even if that means unaligned playback for a while. A failed refresh should be tried again without hammering the machine, and promptly after a new edit. Failures should be logged with what failed and why.

The end of an edit is the most delicate moment in this class. The host's edit cycle holds editLock for writing from its beginning, and didEndEditing does several things before it reaches editLock.exitWrite(): it matches saved roles, renews the renderers' readers, drops results and publishes the playback state. These are plain calls in a row, so an exception from any of them skips exitWrite. The audio thread only ever tries the read side of this lock, so it does not hang. It simply fails to get in from then on, and the next edit probably blocks or misbehaves on a lock that nobody released.

The exception does not have to be exotic. Publishing builds a new PlaybackState on the heap, renewing readers probably allocates buffers, and role matching works on containers. std::bad_alloc is the obvious candidate in a host that has a large project open. These hooks are also called on behalf of the host, so an exception that leaves them travels towards code that probably cannot handle it.

The timer has a related problem. timerCallback sets needsRefresh to false and then calls refreshAll. If refreshAll throws, the exception goes into the message loop, and the flag is already down. Even if the process survives, nothing refreshes until something else raises the flag. The refresh is also the likeliest place to run out of memory, because requesting an alignment reads the audio of a region and of its guide.

The smallest remedy for the lock would be a scope guard that calls exitWrite. I decide against relying on that alone. It would open the lock, but it would also skip whatever came after the failing step, including the publication. The existing comment says why that matters: once the lock opens, the renderers must not find results of regions destroyed in this edit, because a new region at the same address would take them for its own. Opening the lock over the old copy would trade silence for the wrong audio.

So I want each step contained separately. A small local template, attempt, runs a callable, returns true when it completes, and otherwise logs the step and the reason and returns false. It is noexcept, and so is the logging function it uses. Building a log message allocates as well, so logFailure swallows its own failure; otherwise an out-of-memory error would be answered by std::terminate from inside the handler. With every step up to exitWrite contained, the plain call to exitWrite is always reached and a separate guard has nothing left to do.

For the saved roles I contain the work per modification rather than around the whole loop. If one modification fails, the others still get their roles back before anything is judged by role. renewRenderersReaders gets the same treatment per renderer, so one renderer that cannot build a reader does not deprive the others of theirs. The failing renderer may keep an old reader until a later renewal succeeds. That is not ideal, but releasing its resources behind the host's back could be worse, since the host believes the renderer is prepared.

Publication needs a fallback, not only containment. If dropResultsOffDoubles fails, the stored results may still include a region that has left its double track, and the comment above that call says such a region must not play aligned audio for even one block. If publishPlaybackState fails, the renderers still hold the previous copy. In both cases I publish a default-constructed PlaybackState instead. It has no results and no bypassed, muted or soloed tracks, so regions play their source audio. A muted track can therefore be heard briefly, which I accept because the copy holds nothing that refers to a destroyed region. The refresh requested at the end of the edit publishes again.

The empty state still needs one small allocation, and publish may need a little more, so the fallback can fail too. It needs far less than copying the full results, though, and I see no way to publish anything without allocating. If it does fail, the log says so and the lock still opens, because a lock that stays closed would also break the next edit.

Rebuilding liveRegions also has a half-finished state today: the set is cleared first and then filled, so an exception midway leaves it short of regions that exist. I build a local set and swap it in when it is complete. On failure the previous set remains. The class documents it as excluding regions destroyed since, so it holds no dangling addresses, although it lacks regions made in this edit until a later rebuild succeeds.

In timerCallback, a failed refresh raises needsRefresh again. Retrying every 300 ms would be a poor answer to a memory shortage, because each attempt may read a lot of audio. I cannot store an attempt counter without touching the class declaration, but juce::Timer already holds a suitable value: its own interval. After each failure I double it, up to 16 times refreshIntervalMs. A successful refresh restores the normal interval, and so does a new edit, which may have removed the cause. One side effect is that freeUnreadRetired runs less often during the longer pauses, so retired copies live a few seconds longer.

Take a refresh that throws std::bad_alloc with the timer at 300 ms. Under the present lines the exception leaves timerCallback with needsRefresh false, and later ticks return early. Under the new lines the log gets "Refreshing the document failed: " followed by the exception's text, needsRefresh is true, and the next attempt comes after 600 ms. Further failures give 1200, 2400 and 4800 ms, where it stays. If the next attempt succeeds instead, the interval returns to 300 ms.

For an edit, suppose publishPlaybackState throws while the renderers hold a copy with a result for a region just destroyed. At present exitWrite is never called, liveRegions is not rebuilt and needsRefresh is not set. With the change the failure is logged, an empty state is published, the lock opens, liveRegions is rebuilt and the refresh is requested. When nothing throws, the steps run in the same order as before, the fallback is not used, and the timer is restarted only if its interval had grown beyond 300 ms.

Other callers use publishPlaybackState directly, among them the request pipeline and the editor's actions. I leave that function alone, so they still get its exceptions as they do today; the containment belongs to didEndEditing, where the lock is at stake. One thing still has to be checked: whether refreshAll, when it throws halfway, leaves a region marked as pending without a job. If it does, the retry might skip that region, and this would have to be settled in the pipeline.

A test should make one step of an edit throw and then check that a reader can take editLock, that needsRefresh is set, and that the published state contains no result for a destroyed region. A second test should let refreshAll fail once and succeed afterwards, and check that the second attempt happens without a new edit. The tests should not compare the whole log text, because the wording of what() differs between standard libraries.

@@ -3,6 +3,7 @@
 #include "DocumentArchive.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,42 @@
 namespace
 {
     constexpr int refreshIntervalMs = 300;
+    // The longest pause before a refresh that keeps failing is tried again.
+    constexpr int maxRefreshIntervalMs = 16 * refreshIntervalMs;
+
+    // Stays silent when there is not even memory for the message.
+    void logFailure (const char* step, const char* reason) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog (juce::String (step) + " failed: " + reason);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Runs the step; false when it threw, which is logged and goes no further. The hooks are
+    // called for the host, which cannot be expected to handle an exception of the plug-in's.
+    template <typename Step>
+    bool attempt (const char* name, Step&& step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            logFailure (name, e.what());
+        }
+        catch (...)
+        {
+            logFailure (name, "unknown exception");
+        }
+
+        return false;
+    }
 } // namespace
 
 //==============================================================================
@@ -43,28 +80,53 @@
     // tell apart (same name, same order index) get back the roles they had, not each other's.
     for (auto* source : document->getAudioSources())
         for (auto* modification : source->getAudioModifications<CorvaneAudioModification>())
-            archive::matchSavedRoles (modification->trackRoles, archive::tracksOf (*modification));
+            attempt ("Matching saved track roles", [modification]
+            {
+                archive::matchSavedRoles (modification->trackRoles, archive::tracksOf (*modification));
+            });
 
     // The renderers must not read a source's new audio through a reader made for its old shape,
     // nor through one that let go of its source when the samples changed in place.
     renewRenderersReaders();
 
     // A region that left its double track must not play its aligned audio for even one block.
-    dropResultsOffDoubles();
+    const bool dropped = attempt ("Dropping results off double tracks", [this] { dropResultsOffDoubles(); });
+
     // The renderers read again once the lock opens: by then they must not find the results and
     // tracks destroyed in this edit, which a region or track made later at the same address
     // would take for its own.
-    publishPlaybackState();
+    const bool published = dropped
+                        && attempt ("Publishing the playback state", [this] { publishPlaybackState(); });
+
+    // Without a state that is right they get an empty one, which needs next to no memory: the
+    // regions play their source audio until the refresh publishes again.
+    if (! published)
+        attempt ("Publishing an empty playback state", [this]
+        {
+            playbackState.publish (std::make_unique<PlaybackState>());
+        });
+
+    // Every step above keeps its exceptions to itself, so the lock always opens.
     editLock.exitWrite();
 
-    // Only the message thread reads the live-region set, so it is rebuilt without stateLock.
-    liveRegions.clear();
-
-    for (auto* track : document->getRegionSequences())
-        for (auto* region : track->getPlaybackRegions())
-            liveRegions.insert (region);
+    // Only the message thread reads the live-region set, so it is rebuilt without stateLock. It
+    // is replaced as a whole: when that fails the old set stays, which has no destroyed region.
+    attempt ("Listing the live regions", [this, document]
+    {
+        decltype (liveRegions) regions;
+
+        for (auto* track : document->getRegionSequences())
+            for (auto* region : track->getPlaybackRegions())
+                regions.insert (region);
+
+        liveRegions.swap (regions);
+    });
 
     needsRefresh = true;
+
+    // The edit may have removed what made earlier refreshes fail: no need to wait out the pause.
+    if (getTimerInterval() > refreshIntervalMs)
+        startTimer (refreshIntervalMs);
 }
 
 ara::ARAAudioModification* CorvaneDocumentController::doCreateAudioModification (ara::ARAAudioSource* audioSource,
@@ -228,7 +290,19 @@
         return;
 
     needsRefresh = false;
-    refreshAll();
+
+    if (attempt ("Refreshing the document", [this] { refreshAll(); }))
+    {
+        if (getTimerInterval() > refreshIntervalMs)
+            startTimer (refreshIntervalMs);
+
+        return;
+    }
+
+    // Tried again, after a pause that doubles with every failure: a refresh may read much audio,
+    // and what it lacked is not likely to be there at the very next tick.
+    needsRefresh = true;
+    startTimer (std::clamp (2 * getTimerInterval(), refreshIntervalMs, maxRefreshIntervalMs));
 }
 
 void CorvaneDocumentController::publishPlaybackState()
@@ -249,7 +323,8 @@
 void CorvaneDocumentController::renewRenderersReaders()
 {
     for (auto* renderer : playbackRenderers)
-        renderer->renewReaders();
+        // One renderer's failure must not keep the others from their new readers.
+        attempt ("Renewing a renderer's readers", [renderer] { renderer->renewReaders(); });
 }
 
 // Every instance bound in the playback role plays the document through the aligned-audio renderer.
